When package addresses stand in the way of a release, the publisher learns only about the first one. A signed manifest with several macOS releases outside the origin is refused over one address, so each correction just uncovers the next. Worse, when two releases already share a package address, publishing that package says to use the first one's id, and following that advice is refused because of the other. We want such refusals to name every address or release involved, once each, with advice that works. Refusals that concern a single address or release must read as they do today.

Two checks in this file refuse something because of a package address, and both stop at the first hit. In check_document the loop wraps check_download_source in NK_TRY, so the first macOS release with a refused address ends the function. In put_release the loop returns as soon as it meets a release with another id and the same url. Stopping early is correct as a verdict, but the message is what the publisher works from, and it holds only part of the problem.

For check_document the cost is repetition. Take an origin O and three macOS releases whose addresses are U1, U2 and U3, where U1 and U3 lie outside O. Today the error is U1 with the source check's message M as its cause, which reads "U1: M". The publisher corrects U1, tries again and gets "U3: M". Moving to another origin would probably make most of the list fail this way, one round per release. With the new loop the first attempt gives "U1: M; U3: M".

For put_release the cost is worse, because the advice can be wrong. Suppose the manifest holds a and b, both with address U, and c is published with U. The present loop meets a first and says to publish with --id a. Doing that makes the loop skip a, meet b and say to publish with --id b, and doing that leads back to a. The publisher goes round in a circle, and no message says that two releases share the package. put_release itself refuses to create such a pair, but a manifest signed by another route can probably contain one, since the release rules look at one release at a time.

So put_release has to gather every id that has the address before it decides. The release's own id must be gathered too. If I collected only the other ids, publishing a with U in the example would find just b and still recommend --id b, which is half of the same circle. With all holders collected, the rule for refusing stays what it is: refuse when any holder has an id other than release.id. When the only holder is the release's own id, the call passes as a replacement, as it does now.

The text then depends on how many distinct holders there are. With one, it is necessarily another id, and the sentence is exactly today's, including the --id advice, which is right in that case. With several, replacing any one of them would be refused because of the rest, so the message lists the ids and says to remove all but one and then publish with the id of the one left. For a and b it begins with: releases "a", "b" already have the package U. Both publishing c and publishing a give this same text, as they should, because the way out is the same.

I considered letting put_release resolve the shared address itself by dropping the other holders. That would take releases off offer that the publisher did not mention, and the function's refusal is there to prevent surprises of that kind. A clearer refusal leaves the choice with the person who knows which id should survive. The gathering still happens before anything changes, so a refusal continues to leave the manifest untouched.

For check_document I considered appending further errors with add_cause. A cause chain is printed with colons between its parts, so two addresses and two messages would run together as if each caused the next. Instead, several refusals become one message with the full texts separated by semicolons. A single refusal is returned as the same Error object that concerning builds, so its message and its cause stay separate, and any code that inspects them finds what it finds today.

Repetition needs care in both places. A manifest may list one id twice, and two entries may carry the same refused address. Naming U1 twice would suggest two problems, and counting the id a twice would wrongly choose the sentence for several releases. Both collections therefore skip a value they already hold. Error has an equality operator, so one small template serves the errors as well as the ids, and the order of first appearance is kept.

Which manifests are accepted does not change. Releases for other platforms still skip the address check, and a document with no refused address still returns the whole manifest. Publishing runs put_release and renew on a draft and later on the real manifest, and the signing command calls check_document directly; all of them wrap the result under the manifest path, so they get the longer text without any change. The signatures stay the same, and the only new header needs are string and vector.

Tests should pin the single cases first: one refused address keeps its message and one cause, and one other holder keeps the exact --id sentence. Then come two refused addresses in document order, the same refused address listed twice and named once, and a non-macOS release with a foreign address that stays ignored. For put_release, a and b sharing U should refuse both c and a with both ids named and the list unchanged, while a lone a with U is still replaced.

@@ -2,6 +2,8 @@
  * Reads the published manifest, edits its release list and turns it back into a signed document. A
  * caller passes the manifest from read_published_manifest through its own change, or through
  * put_release, and then to renew, which signs it and runs check_document on the signed text.
+ * A refusal over package addresses names every address or release id it concerns, so that the
+ * publisher can mend them in one round.
  * Nothing here writes to disk; the caller places the returned string.
  */
 #include "nkrelease/release_manifest.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nkbase/fs.h"
 #include "nkrelease/concerning.h"
@@ -18,6 +22,48 @@
 #include "release_contract/source_checks.h"
 
 namespace nkrelease {
+
+namespace {
+
+// Adds `item` at the end of `items` unless an equal one is there: a manifest may list one id or
+// one address twice, and a message names it once.
+template <class T>
+void add_once(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// `texts` in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// One error for the `refused` addresses (at least one). A single one is returned as it is, with
+// its cause; several become one message, since a chain of causes would run them together.
+nkupdate::Error refused_addresses(const std::vector<nkupdate::Error>& refused) {
+  if (refused.size() == 1) return refused.front();
+  std::vector<std::string> texts;
+  for (const auto& error : refused) texts.push_back(error.full_text());
+  return nkupdate::Error(joined(texts, "; "));
+}
+
+// The refusal of a new package at `url`, which the releases `holders` (at least one) have.
+nkupdate::Error address_taken(const std::vector<std::string>& holders, const std::string& url) {
+  if (holders.size() == 1)
+    return nkupdate::Error("release \"" + holders.front() + "\" already has the package " + url +
+                           "; publish with --id " + holders.front() + " to replace it");
+  // Replacing any one of them would be refused because of the others.
+  std::vector<std::string> quoted;
+  for (const auto& id : holders) quoted.push_back("\"" + id + "\"");
+  return nkupdate::Error("releases " + joined(quoted, ", ") + " already have the package " + url +
+                         "; remove all but one of them, then publish with the --id of the one left");
+}
+
+}  // namespace
 
 nkupdate::Result<nkupdate::manifest::Manifest> read_published_manifest(
     const std::string& document_path, const KeyPair& keys) {
@@ -45,11 +91,14 @@
                                                               const std::string& origin,
                                                               std::int64_t now) {
   auto manifest = NK_TRY(release_contract::verify_manifest(public_key_text(keys), document, now));
+  std::vector<nkupdate::Error> refused;
   for (const auto& release : manifest.releases) {
     // Releases for other platforms skip the address check but stay in the returned manifest.
     if (release.platform != release_contract::kPlatform) continue;
-    NK_TRY(concerning(release.url, release_contract::check_download_source(origin, release)));
+    auto source = concerning(release.url, release_contract::check_download_source(origin, release));
+    if (!source) add_once(refused, source.error());
   }
+  if (!refused.empty()) return nkupdate::fail(refused_addresses(refused));
   return manifest;
 }
 
@@ -69,12 +118,15 @@
 nkupdate::Result<ReleaseChange> put_release(nkupdate::manifest::Manifest& manifest,
                                             const nkupdate::manifest::Release& release) {
   // Runs over the whole list before anything changes, so a refusal leaves the manifest untouched.
-  // The same address under the same id passes, being a replacement.
+  // The same address under the same id alone passes, being a replacement. The release's own id is
+  // gathered too: with a and b both at the address, a new a is refused and has to hear of both.
+  std::vector<std::string> holders;
   for (const auto& other : manifest.releases) {
-    if (other.id != release.id && other.url == release.url)
-      return nkupdate::fail("release \"" + other.id + "\" already has the package " + release.url +
-                            "; publish with --id " + other.id + " to replace it");
+    if (other.url == release.url) add_once(holders, other.id);
   }
+  if (std::any_of(holders.begin(), holders.end(),
+                  [&](const auto& id) { return id != release.id; }))
+    return nkupdate::fail(address_taken(holders, release.url));
   // For ids a, b, a, c and a new a, the first a is overwritten and the later one erased, which
   // gives a, b, c.
   auto same = std::find_if(manifest.releases.begin(), manifest.releases.end(),
